The crash tests for rebuilds do not look closely at how their helper processes end. A rebuild that fails with an error or crashes in the timed run can pass as a killed one, and a failed fork is taken for a started process, whose id then goes to kill. An error in the process that holds the file escapes into the test runner, and a helper that never gets ready does not stop the checks that depend on it. A helper's unexpected ending should fail the test with a message saying what happened, and no forked helper should outlive its test.

These tests prove something about a rebuild by looking at a file after another process has been stopped. That proof holds only if the process really was doing the rebuild and really was stopped by SIGKILL. The present helpers throw most of that information away, so I want the ending of a process to be a checked fact before the file is judged.

The worst case is a failed fork. StartRebuild returns whatever fork gives unless it is zero, so a failure hands -1 to the caller. The timed test then sleeps and calls ::kill(pid, SIGKILL) with that value. For kill, -1 means every process the caller has permission to signal, so a machine short of processes could lose the whole login session, the test runner included. The process holding the file in the last test has the same problem, because its fork result is tested only against zero.

Wait hides the same failure in another way. It starts status at 0 and ignores what waitpid returns. With -1 and no other children, waitpid fails and Wait returns 0, which reads as a clean exit. An interrupted waitpid has the same effect. In the suite setup, ASSERT_EQ(Wait(...), 0) would therefore accept a rebuild that never began, and only the later comparison of fingerprints would object, with a message pointing at the wrong cause.

The timed test calls Wait(pid) and drops the result altogether. Suppose the child raises an error before committing and exits with code 3. The file is still the old database, CheckWhole returns false, the run adds one to old, and nothing fails. It even helps EXPECT_GT(old, 0) to hold. With the new lines the same run gives the ending "exit code 3", which is not "killed", so the comparison with "exit code 0" fails and prints both texts.

The test that kills at each progress event does look at the status, but too loosely: WIFSIGNALED is true for any signal. If a rebuild dies there with SIGSEGV, which is 11 on Linux, the present check accepts it and goes on to the next event. If that crash repeats at the same point, every later event number ends the same way and the loop has no upper bound. Comparing the ending with "killed" turns this into a fatal failure reading "signal 11", which also ends the loop.

I put the process into a small class, ChildProcess, rather than adding a check at each call. The need is the same in all places: fork safely, keep errors inside the child, wait properly, and clean up on an early return. A failed fork throws std::system_error, which GoogleTest by default reports as a failure of the running test, so no caller ever holds an invalid id. Returning -1 and asserting in each caller would work too, but the next caller could forget it.

The child's work runs entirely inside a try block, and the child always leaves through _exit. This matters for both kinds of child. In StartRebuild, only RebuildDatabase is guarded at present, while building the schema description before it is not. In the process that holds the file, nothing is guarded: if OpenDatabase raises there, the exception unwinds into a second copy of the test runner. That copy would probably go on to destroy its fixture, and a TempDir removes its folder when it goes, so the parent could lose the files it is still using.

The child also prints the error's text to stderr before it exits with 3. The present catch (...) reduces every cause to a number, and a number alone does not help anyone find a failing rebuild. Since stderr is unbuffered, the text appears even though _exit flushes nothing. All stdio buffers are flushed before the fork, as they are now, so no output is printed twice.

The destructor kills and waits for a child that has not been waited for yet. This is needed because the last test will now stop with ASSERT_TRUE when the other process never signals that it is ready. Without it, a child sitting in pause would survive the test. Kill does nothing once the child has been waited for, so an id that the system may have given to another process is never signalled. Copying is deleted, and StartRebuild can still return the object by value because the language guarantees that no copy is made there.

WaitForFile has a flaw of its own. Its ASSERT_TRUE leaves only the helper function, and the test continues as if the other process were ready. In the shell part the rebuild would then run on a file nobody holds, probably succeed, and add the claim that it ran while another process held the file. Returning a bool lets each caller decide: the shell part skips the rebuild but still closes the shell, and the other part stops.

The shell part needs one more thing. When sqlite3 is not installed, popen still succeeds, because it is the command interpreter that fails to find the program. Writing to that pipe afterwards raises SIGPIPE, whose default action ends the whole test program before it reports anything. I ignore SIGPIPE from just after popen until after pclose and then restore the old action. Setting it after popen means the shell does not inherit the ignored signal. The failure message then includes the ending, normally "exit code 127" for a missing command.

For a kill that arrives late, the timed test must stay tolerant. A child that has already finished gives "exit code 0", which is legitimate in the runs whose delay goes past the measured duration. In that case the file must be the rebuilt one, so I extend the existing EXPECT_TRUE(isRebuilt) from the last run to any run that was not killed. A child killed after its commit but before its exit still counts as "killed" but leaves the rebuilt file, so I make no demand on which file a killed run leaves.

The process that holds the file should also be shown to have held it throughout. After the refused rebuild, the test kills it and expects "killed". If it had already died by itself, its own ending would appear instead, and the refusal would not be credited to a lock that was gone. Its pause now sits in a loop, so a signal that merely wakes it cannot make it exit. It also checks fopen before fclose, since closing a null stream would crash.

The checks on database content all stay: the whole-file check, the old and rebuilt fingerprints, the minimum number of progress events and the refusal itself. The new expectations follow from what the tests already rely on, namely that an undisturbed rebuild of this file exits with 0 and that SIGKILL cannot be caught. What remains to be confirmed by hand is the failure side, for example by running with sqlite3 missing from the path, because a passing program never reaches those messages.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "rebuild/RebuildSupport.h"
@@ -27,38 +31,84 @@
                  "", "", 0);
 }
 
+// A forked process that runs `work` and exits: with code 0, or with 3 after
+// printing the error that `work` raised. Nothing it raises reaches the test
+// runner's copy in the child. A child not yet waited for is killed when the
+// object goes, so a test that stops early leaves none behind.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void()>& work) {
+    std::fflush(nullptr);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (pid_ > 0) return;
+    int exitCode = 0;
+    try {
+      work();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "error in the child process: %s\n", e.what());
+      exitCode = 3;
+    } catch (...) {
+      exitCode = 3;
+    }
+    ::_exit(exitCode);
+  }
+  ~ChildProcess() {
+    Kill();
+    while (!ended_ && ::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+
+  void Kill() {
+    if (!ended_) ::kill(pid_, SIGKILL);
+  }
+  // Waits for the process to end; returns its wait status.
+  int Wait() {
+    while (!ended_) {
+      if (::waitpid(pid_, &status_, 0) == pid_) {
+        ended_ = true;
+      } else if (errno != EINTR) {
+        throw std::system_error(errno, std::generic_category(), "waitpid");
+      }
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
+};
+
+// How a process ended, in words, from its wait status.
+constexpr char kRanToEnd[] = "exit code 0";
+constexpr char kKilled[] = "killed";
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (!WIFSIGNALED(status)) return "status " + std::to_string(status);
+  return WTERMSIG(status) == SIGKILL ? kKilled : "signal " + std::to_string(WTERMSIG(status));
+}
+
 // Runs the rebuild in a child process; the child kills itself at its
-// `killAt`-th progress event (never when negative). Returns the child's id.
-pid_t StartRebuild(const std::string& path, int killAt) {
-  std::fflush(nullptr);
-  pid_t pid = ::fork();
-  if (pid != 0) return pid;
-  int exitCode = 0;
-  {
+// `killAt`-th progress event (never when negative).
+ChildProcess StartRebuild(const std::string& path, int killAt) {
+  return ChildProcess([&] {
     TSchemora schema(nullptr);
     DescribeTarget(schema);
     int seen = 0;
     schema.OnProgress = [&](const TProgressEvent&) {
       if (seen++ == killAt) ::raise(SIGKILL);
     };
-    try {
-      schema.RebuildDatabase(path);
-    } catch (...) {
-      exitCode = 3;
-    }
-  }
-  ::_exit(exitCode);
-}
-
-int Wait(pid_t pid) {
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return status;
-}
-
-void WaitForFile(const std::string& path) {
+    schema.RebuildDatabase(path);
+  });
+}
+
+// Waits some ten seconds for a file; returns false when it does not come.
+bool WaitForFile(const std::string& path) {
   for (int i = 0; i < 1000 && !rb::FileExists(path); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(rb::FileExists(path)) << "the other process did not start";
+  return rb::FileExists(path);
 }
 
 class RebuildCrashTest : public ::testing::Test {
@@ -76,7 +126,7 @@
     const std::string done = folder_->File("done.db");
     rb::CopyFile(Base(), done);
     auto start = std::chrono::steady_clock::now();
-    ASSERT_EQ(Wait(StartRebuild(done, -1)), 0);
+    ASSERT_EQ(Ending(StartRebuild(done, -1).Wait()), kRanToEnd);
     duration_ = std::chrono::steady_clock::now() - start;
     newPrint_ = rb::Fingerprint(done);
     ASSERT_NE(oldPrint_, newPrint_);
@@ -117,14 +167,13 @@
   for (int event = 0;; ++event) {
     SCOPED_TRACE("killed at progress event " + std::to_string(event));
     rb::CopyFile(Base(), path);
-    int status = Wait(StartRebuild(path, event));
-    if (WIFEXITED(status)) {
-      EXPECT_EQ(WEXITSTATUS(status), 0);
+    const std::string ending = Ending(StartRebuild(path, event).Wait());
+    if (ending == kRanToEnd) {
       EXPECT_TRUE(CheckWhole(path)) << "a rebuild that ran to its end left the old database";
       EXPECT_GT(event, 8) << "fewer progress events than steps";
       break;
     }
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(ending, kKilled);
     EXPECT_FALSE(CheckWhole(path));
   }
 }
@@ -141,15 +190,18 @@
                             std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(delay).count()) + " us"
                       : std::string("not killed"));
     rb::CopyFile(Base(), path);
-    pid_t pid = StartRebuild(path, -1);
+    ChildProcess rebuild = StartRebuild(path, -1);
     if (kill) {
       std::this_thread::sleep_for(delay);
-      ::kill(pid, SIGKILL);
-    }
-    Wait(pid);
+      rebuild.Kill();
+    }
+    const std::string ending = Ending(rebuild.Wait());
     const bool isRebuilt = CheckWhole(path);
     (isRebuilt ? rebuilt : old)++;
-    if (!kill) {
+    // A run that the kill came too late for must have succeeded, like the
+    // last one: an error or a crash does not count as a kill.
+    if (!kill || ending != kKilled) {
+      EXPECT_EQ(ending, kRanToEnd);
       EXPECT_TRUE(isRebuilt);
     }
   }
@@ -172,36 +224,42 @@
     const std::string ready = dir.File("shell-ready");
     FILE* shell = ::popen(("sqlite3 '" + path + "' > /dev/null").c_str(), "w");
     ASSERT_NE(shell, nullptr);
+    // Writing to a shell that is gone must fail this test, not end the
+    // whole program.
+    const auto oldPipeAction = ::signal(SIGPIPE, SIG_IGN);
     std::fprintf(shell, "BEGIN;\nSELECT count(*) FROM Customers;\n.system touch '%s'\n", ready.c_str());
     std::fflush(shell);
-    WaitForFile(ready);
-    try {
-      schema.RebuildDatabase(path);
-      ADD_FAILURE() << "the rebuild ran while another process held the file";
-    } catch (const std::exception& e) {
-      EXPECT_NE(std::string(e.what()), "");
-      std::printf("error shown: %s\n", e.what());
+    const bool isReady = WaitForFile(ready);
+    if (isReady) {
+      try {
+        schema.RebuildDatabase(path);
+        ADD_FAILURE() << "the rebuild ran while another process held the file";
+      } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()), "");
+        std::printf("error shown: %s\n", e.what());
+      }
     }
     std::fprintf(shell, "COMMIT;\n.quit\n");
-    ::pclose(shell);
+    const int shellStatus = ::pclose(shell);
+    ::signal(SIGPIPE, oldPipeAction);
+    EXPECT_TRUE(isReady) << "the sqlite3 shell did not get ready: " << Ending(shellStatus);
     EXPECT_EQ(rb::Fingerprint(path), before);
   }
   {
     SCOPED_TRACE("another process that opened it for exclusive use");
     const std::string ready = dir.File("child-ready");
-    std::fflush(nullptr);
-    pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildProcess holder([&] {
       dao::Ref<dao::Database> db = DBEngine->Workspaces(0)->OpenDatabase(path, true, false);
       db->GetTableDefs()->Count();
-      std::fclose(std::fopen(ready.c_str(), "w"));
-      ::pause();
-      ::_exit(0);
-    }
-    WaitForFile(ready);
+      FILE* mark = std::fopen(ready.c_str(), "w");
+      if (mark == nullptr) throw std::system_error(errno, std::generic_category(), ready);
+      std::fclose(mark);
+      for (;;) ::pause();
+    });
+    ASSERT_TRUE(WaitForFile(ready)) << "the other process did not open the file";
     EXPECT_ANY_THROW(schema.RebuildDatabase(path));
-    ::kill(pid, SIGKILL);
-    Wait(pid);
+    holder.Kill();
+    EXPECT_EQ(Ending(holder.Wait()), kKilled) << "the other process did not hold the file to the end";
     EXPECT_EQ(rb::Fingerprint(path), before);
   }
 }
